While a board traces, frames are painted at fixed rates, 25 a second and 15 while the board is read at the frames. On a slow machine or over a remote desktop that can be more than the session can carry, and nobody can lower it without rebuilding. Let users set the environment variable `TRACE_FRAMES_PER_SECOND` to get fewer frames, with reads slowed to match when the chosen rate is below theirs. It must not raise either rate, and values under 5 count as 5. Without a positive whole number in it, the pace stays as it is today.

The pace of a trace session is decided in `schedule()`. It picks `ReadFrameMs` or `FrameMs` depending on whether the board is read at the frames, and compares that with the time since the last frame. Both are compile-time constants of `TracePacer`: 25 frames a second makes `FrameMs` 40, and 15 reads a second makes `ReadFrameMs` 66. Nothing at run time can influence either number.

That is a gap, because the class exists to keep a tracing session light. Its own description says that a frame costs about the same whatever it brings, so the number of frames is what decides the load. On a weak laptop or over a remote desktop a single frame is probably much dearer than on a developer's machine, and the only cure there is fewer frames. Today that means changing a constant and rebuilding.

I choose an environment variable over a setting in the options dialog. This is a tuning knob for unusual machines, it should not be stored with a project or a user's preferences, and it needs no new call from the main window, which creates the pacer with just the draw area and a parent. A setter on the pacer would only move the question of where the number comes from to the main window.

The variable can only lower the rate. The description promises at most `FramesPerSecond` frames a second, and a higher rate would work against the purpose of the class, so `framesPerSecond()` bounds the wanted number by `TracePacer::FramesPerSecond`. A value of 60 therefore gives 25, exactly as if the variable were not set.

There is also a floor, `LowestFramesPerSecond`, at 5. While the board is read at the frames, its bytes wait in the port until the next frame, so a rate of 1 would leave them there for a whole second. At 5 the wait is about 200 ms. That is longer than the tenth of a second the class aims for by default, but the user has asked for it. Whether every link's port buffer holds 200 ms of a fast stream still has to be checked; I expect it does, since nothing in the pacer limits what a read may fetch.

Reads have their own, slower rate, and it has to follow the option too, otherwise the option would do nothing for a streaming board, which is the heaviest case. I take the smaller of the chosen rate and `ReadFramesPerSecond`. With 20 in the variable the ordinary frames come 50 ms apart, while the reads stay at 66 ms, because 20 is still above 15. With 10, both paces become 100 ms.

`schedule()` uses two figures, and they must move together. One is the pace, after which a change posts a frame at once. The other is the time at which the timer fires if no change comes: `ReadFrameMs` for reads, and `FrameMs + LateMs` otherwise. If only the first followed the variable, the timer would still paint at 50 ms after the last frame and the lower rate would never take hold. So I return both from one small function, `framePace()`, as `paceMs` and `dueMs`, and the two uses in `schedule()` read from the same struct. The grace of `LateMs`, 10 ms, stays as it is, since it covers the last changes of a burst and does not depend on the rate.

Take the variable set to 10, no reads, and a change that arrives 55 ms after the last frame. Under the present lines `pace` is 40, so 55 is past it and a frame is posted straight away. Under the new lines `paceMs` is 100 and `dueMs` is 110, so the change waits, and an idle timer is started for 55 ms. For a board that is read at the frames, a request 70 ms after the last frame is posted at once today, because 70 is past 66. With the variable at 10 it waits another 30 ms.

The first change after a quiet spell is still painted promptly. When no frame has been painted yet, `since` is set to the pace itself and the comparison succeeds at any rate. When the last frame is older than the chosen pace, say 400 ms ago at a rate of 5, the frame is posted at once as well. The option therefore thins out a burst without delaying a single change that comes on its own.

Bad values should not break a trace. `qEnvironmentVariableIntValue()` reports through its flag when the variable is missing or holds no number, and in that case, as well as for zero and negative numbers, the built-in rate applies. This also rules out a division by zero in `framePace()`. With the built-in rate the new arithmetic gives 40 and 50 ms for ordinary frames and 66 ms for both figures of the reads, which are the values in use now, so a session without the variable sees no difference.

I read the variable each time `schedule()` has to work out a pace, instead of keeping it in a static. Looking up one variable is cheap next to painting, and `schedule()` is called at the rate of the trace's changes, not in a tight loop. The benefit is that a test can set the variable with `qputenv()` and see the effect within one process, whatever other test ran a pacer before.

A test should pin four things down by counting `frames()`. With the variable at 5, a change made shortly after a frame must not be painted until about 200 ms have passed. A change made after a longer pause must be painted with the next pass of the event loop. With 60 or a word in the variable, the pace must be the default one. Finally, a read that asks again at a rate of 5 must come about 200 ms apart. The bounds should be generous, because timers on a loaded machine run late, and the test must unset the variable afterwards.

@@ -5,9 +5,34 @@
 #include "model/project.h"
 
 #include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lowers the frame rate where frames are dear, as on a slow machine or over
+// a remote desktop. Anything but a whole number above zero counts as not set.
+constexpr char FrameRateVariable[] = "TRACE_FRAMES_PER_SECOND";
+
+// The lowest rate the variable can ask for: the bytes of a board that is read
+// at the frames wait in the port until the next one, and should not pile up
+// there for much longer than a fifth of a second.
+constexpr int LowestFramesPerSecond = 5;
+
+// The rate of the frames: the built-in one, or the lower one asked for.
+int framesPerSecond()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(FrameRateVariable, &ok);
+    if (!ok || wanted < 1) {
+        return TracePacer::FramesPerSecond;
+    }
+    return qBound(LowestFramesPerSecond, wanted, int(TracePacer::FramesPerSecond));
+}
+
+} // namespace
 
 TracePacer::TracePacer(DrawArea* canvas, QObject* parent) : QObject(parent), m_canvas(canvas)
 {
@@ -45,6 +70,32 @@
     schedule();
 }
 
+namespace {
+
+// When the next frame comes, counted from the last one: a change that comes
+// after paceMs or later is painted at once, and the timer paints what still
+// waits after dueMs.
+struct FramePace
+{
+    int paceMs;
+    int dueMs;
+};
+
+// The reads have a slower rate of their own; a rate asked for slows them only
+// when it is lower still.
+FramePace framePace(bool reading)
+{
+    const int rate = framesPerSecond();
+    if (reading) {
+        const int readMs = 1000 / qMin(rate, int(TracePacer::ReadFramesPerSecond));
+        return {readMs, readMs};
+    }
+    const int frameMs = 1000 / rate;
+    return {frameMs, frameMs + TracePacer::LateMs};
+}
+
+} // namespace
+
 void TracePacer::schedule()
 {
     if (m_framePosted) {
@@ -55,17 +106,17 @@
     // loop; earlier ones wait for a change that comes later or the timer.
     // While the board is read at the frames, what a read brings keeps the
     // reads' pace, and no change comes to paint a read's frame: it has a time
-    // of its own.
+    // of its own. The environment can make both paces slower, not faster.
     const bool reading = m_reading || !m_reads.empty();
-    const int pace = reading ? ReadFrameMs : FrameMs;
-    const qint64 since = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : pace;
-    if (since >= pace) {
+    const FramePace pace = framePace(reading);
+    const qint64 since = m_sinceFrame.isValid() ? m_sinceFrame.elapsed() : pace.paceMs;
+    if (since >= pace.paceMs) {
         m_framePosted = true;
         m_timer.stop();
         QMetaObject::invokeMethod(this, &TracePacer::postedFrame, Qt::QueuedConnection);
         return;
     }
-    const int due = int((reading ? ReadFrameMs : FrameMs + LateMs) - since);
+    const int due = int(pace.dueMs - since);
     if (!m_timer.isActive() || m_timer.remainingTime() > due) {
         m_timer.start(due);
     }
